LiveSessionState repeats two of its rules. The constructor and ForgetPictureSizes each set the assumed picture size for every channel, and the test for a valid channel number is written out three times. A change to either rule could miss a copy and leave the size bookkeeping inconsistent. State each rule once, with no change in what callers get.

The size bookkeeping has one starting state: every channel at kAssumedWidth by kAssumedHeight and not known. Two functions produce it today. ForgetPictureSizes fills m_width, m_height and m_sizeKnown, while the constructor fills only the first two and relies on the zero initialisation of m_sizeKnown in its declaration, which is why it needs a comment to explain the missing third fill. Both give the same result now, but someone who changes the assumed state in one of them has to remember the other.

The second repetition is the range test, channel < 0 || channel >= kChannels. HandOnVideo applies it to the channel that PushVideo returns, and GetPictureSize and MarkSizeKnown apply it to their argument. All three protect the same arrays, so they should agree by construction. A copy that drifted, for instance to > kChannels, would let channel 16 index past the last entry.

For the starting state, I let the constructor call ForgetPictureSizes. That function locks m_lock, which is safe because the mutex is a member and is fully constructed before the constructor body runs, and no other thread can hold the lock of an object still being built. The cost is one uncontended lock per session. A separate unlocked fill function would avoid even that, but it would need a new private member in the class declaration, which is too much for so small a gain. For the range test, I add a file-local constexpr function, IsChannel, in an unnamed namespace. It needs only the public constant kChannels, so the class declaration stays as it is. I phrase it positively, and the three callers negate it in their early returns.

The behaviour is the same at the boundaries. With kChannels at 16, GetPictureSize(16) meets channel >= kChannels today and returns 720 x 576 with known false. Under the new test, IsChannel(16) is false, so the same early return runs, still before the lock is taken. Channel 15 passes both forms and is read from the arrays. If PushVideo refuses a unit with -1, HandOnVideo returns before it asks for a width, both now and afterwards. A new session asked for channel 0 gives 720 x 576 and known false either way, except that the false now comes from an explicit fill as well as from the declaration.

No caller has to change. LiveChannels already calls ForgetPictureSizes on a session, and it gets the same reset as before. The constructor's comment about m_sizeKnown has to be reworded, because the constructor no longer depends on that initialisation. A test should pin down that a new session reports the assumed size as unknown for channels 0 and 15, that GetPictureSize gives that same answer for -1 and 16, and that MarkSizeKnown(16) leaves channel 15 unknown. It should also check that ForgetPictureSizes returns a channel marked as known to the state of a new session.

@@ -11,12 +11,22 @@
 
 #include "platform/decoder/LiveDecoder.h"
 
+namespace {
+
+// Whether the session keeps a picture size for this channel number. Checked before every use of a
+// channel number as an index, whether it comes from the decoder or from a caller.
+constexpr bool IsChannel(int channel)
+{
+    return channel >= 0 && channel < LiveSessionState::kChannels;
+}
+
+}  // namespace
+
 LiveSessionState::LiveSessionState()
 {
-    // m_sizeKnown is zero-initialised by its declaration, so every channel starts at the assumed
-    // size and counted as unknown.
-    m_width.fill(kAssumedWidth);
-    m_height.fill(kAssumedHeight);
+    // A new session starts in the forgotten state: every channel at the assumed size and counted
+    // as unknown. Nobody else can hold the lock yet, so taking it here never waits.
+    ForgetPictureSizes();
 }
 
 void LiveSessionState::Attach(CLiveDecoder* decoder, HWND mainWindow)
@@ -50,7 +60,7 @@
     // The decoder's answer picks the size entry to update; a negative or too large channel is
     // ignored.
     const int channel = m_decoder->PushVideo(m_slot, unit.data, static_cast<int>(unit.length));
-    if (channel < 0 || channel >= kChannels)
+    if (!IsChannel(channel))
         return;
     // The decoder knows a size only once a picture was decoded; until then
     // the assumed size stands and nothing is reported.
@@ -116,7 +126,7 @@
 LiveSessionState::PictureSize LiveSessionState::GetPictureSize(int channel) const
 {
     // Out-of-range channels get the assumed size, marked unknown, without taking the lock.
-    if (channel < 0 || channel >= kChannels)
+    if (!IsChannel(channel))
         return PictureSize{kAssumedWidth, kAssumedHeight, false};
     std::lock_guard guard(m_lock);
     return PictureSize{m_width[channel], m_height[channel], m_sizeKnown[channel]};
@@ -124,7 +134,7 @@
 
 void LiveSessionState::MarkSizeKnown(int channel)
 {
-    if (channel < 0 || channel >= kChannels)
+    if (!IsChannel(channel))
         return;
     std::lock_guard guard(m_lock);
     m_sizeKnown[channel] = true;
@@ -132,6 +142,8 @@
 
 void LiveSessionState::ForgetPictureSizes()
 {
+    // Also called by the constructor: m_width and m_height have no other initialisation, so all
+    // three arrays must be filled here.
     std::lock_guard guard(m_lock);
     m_width.fill(kAssumedWidth);
     m_height.fill(kAssumedHeight);
